Anchored controls lose their place in two situations. When an aligned control is set back to alNone, its right and bottom anchors still use distances measured before it was aligned, so it can jump. If it is anchored only left and top, the siblings are not laid out again to use the space it gives up. When a control anchored both left and right is scaled, it gets its scaled design width whatever the parent's width is, so its right edge leaves its margin. Releasing a control should keep it where it stands and realign its siblings, and scaling should keep the scaled right margin.

The anchor rules rest on two stored numbers, FAnchorRight and FAnchorBottom, which are the distances from the control's far edges to the parent's client edges. UpdateAnchorRules measures them, but it returns early when FAlign is not alNone. That is sensible while the control is aligned, because the parent decides its bounds then. It also means that the numbers go stale for as long as the alignment lasts.

SetAlign does not take this into account. It stores the new value and calls RequestAlign, and nothing measures the distances again when the new value is alNone. RequestAlign then asks the parent for a layout if the control has akRight or akBottom, and the parent's AlignControls calls AnchorToParent for exactly those children. So the stale distances are applied immediately, to bounds they were never measured from.

Take a parent with client width 300 and a control at left 200 with width 80, anchored top and right. FAnchorRight is 20. The control becomes alTop, the parent widens to 400, and the layout presumably gives the control left 0 and width 400. Setting it back to alNone makes AnchorToParent compute left as 400 - 20 - 400, which is -20, so the control slides out of the parent by 20 pixels. If the distance is measured at the moment of release, it is 400 - (0 + 400) = 0, and left stays 0.

The opposite case is a control with only akLeft and akTop. RequestAlign does nothing for it once FAlign is alNone, because such a control needs no layout for its own sake. Its siblings do, though: an alClient sibling was placed around the strip that the control occupied and should now take that strip as well. Every change that gets past the equality check in SetAlign involves at least one aligned state, so the space left for the siblings can change every time.

I therefore let SetAlign call UpdateAnchorRules first and then FParent->AlignControls() directly when there is a parent. The order matters, since the layout pass must already find the fresh distances. UpdateAnchorRules still returns early for an aligned control, so calling it without a condition is harmless. I considered loosening the condition in RequestAlign instead, but that function also serves callers for which the condition is right, and a layout for every left and top control would be wasted work. A comment there can say who takes care of a released control.

The second problem is in ChangeScale. It has a special case for a control anchored right but not left: the scaled design distance is subtracted from the parent's present client width, and the control moves there. A control anchored on both sides gets no such treatment. It receives its design width times m/d, even if the parent is now wider or narrower than its own scaled design width.

With a design left of 50, width of 100 and right distance of 150, a scale of 3/2 gives left 75 and width 150. If the parent's client width is 600 at that moment, the right edge lies at 225 and the margin is 375, although the scaled margin should be 225. SetBounds then probably measures the new distances from those bounds, so the wrong margin would become the rule for later resizes. With the anchor rule applied, the width is 600 - 225 - 75 = 300 and the margin is the expected 225.

This is the same arithmetic that AnchorToParent already has for each direction, and ChangeScale has its own copy of the moving half. Adding a stretching half there would make yet another copy. I prefer to write the rule once for a single axis: a start and a length, a mode derived from the two anchor flags, and the parent's length with the far distance. AnchorToParent then uses it for both axes, and ChangeScale uses it for the horizontal one. These helpers only handle integers, so they can stay local to this file and the class declaration does not change.

For AnchorToParent itself the results must not move. A parent widened to 400 with FAnchorRight 150 gives width 200 for a control stretched from left 50, and left 150 for a control of width 100 anchored right only, as the present comments say. The helper may return a negative length when the parent is too narrow. I leave it unclamped, because SetBounds receives the value just as it does today, and its contract is to store a negative size as zero.

That clamping matters for ChangeScale. Suppose the parent's client width is still 200 when the control in the example is scaled by 3/2. The width comes out as 200 - 225 - 75 = -100 and is stored as 0. A distance measured from those bounds would be 125, and when the parent later reached 450 the control would be 250 wide instead of 150. AnchorToParent solves the same problem by writing the kept distances back after SetBounds. ChangeScale can do likewise and set FAnchorRight to the scaled design distance whenever it applied the rule.

One more stale value is involved. The first call of ChangeScale records FDesignAnchorRight from FAnchorRight, which is an old number if the control is aligned at that time. Today it matters only if the control is later released with a right-only anchor, but the stretching case would now depend on it too. For an aligned control that has a parent I measure the distance from the bounds being recorded beside it. An unaligned control keeps using FAnchorRight, because the rule is the better source when its bounds have been clamped.

The vertical direction of ChangeScale stays as it is: top and height remain the design values times m/d. The class records a design distance for the right edge only, and deriving one for the bottom from the current bounds would bring back the accumulated rounding that the design values exist to prevent. It would need a recorded value of its own, which is a separate step. Controls anchored left only also keep the plain scaled values, so a width of 100 at 144/96 still gives 150 and returns to 100. The comment about that example should say that stretched widths follow the parent.

Callers will notice three things: a released control stays put, its siblings are laid out again, and a stretched control's width after scaling depends on the parent. The launcher gives one of its controls akTop | akRight, which is the right-only case, and its scaled position comes from the same formula as before. A stretched control may differ by a pixel from its scaled design width, since the parent's width, the margin and the left edge are each rounded separately.

Tests should pin the release case with the numbers above, for akRight and likewise for akBottom, and check that an alClient sibling fills the parent after a left and top control is released. For scaling, they should cover the stretched control at a parent width of 600, the return to width 100 at 96/96 with a parent of 300, and the 200 then 450 sequence that passes through a zero width. A control first scaled while aligned, then released and scaled again, deserves a case too.

@@ -1,5 +1,6 @@
-// The control base: properties with their change reactions, mouse routing,
-// and the default message handling shared by graphic and windowed controls.
+// The control base: properties with their change reactions, the anchor rules,
+// mouse routing, and the default message handling shared by graphic and
+// windowed controls.
 #include "framework/Control.h"
 
 #include <windowsx.h>
@@ -10,6 +11,55 @@
 #include "framework/WinControl.h"
 
 namespace lodo {
+
+namespace {
+
+// The anchor rules work on one axis at a time. An axis has a near edge (left or top) and a far
+// edge (right or bottom), and the same arithmetic serves both directions.
+
+// A control's extent along one axis in the parent's client area: left and width, or top and
+// height.
+struct TAxisSpan {
+  int Start;
+  int Length;
+};
+
+// What a control does along one axis when the parent's client size changes: it keeps its place,
+// it moves with the parent's far edge, or its near edge stays and its length follows the far edge.
+enum TAnchorMode { amStay, amMove, amStretch };
+
+TAnchorMode AnchorModeOf(unsigned anchors, TAnchorFlag nearEdge, TAnchorFlag farEdge) {
+  if (!(anchors & farEdge)) return amStay;
+  return (anchors & nearEdge) ? amStretch : amMove;
+}
+
+// The distance from the control's far edge to the parent's, e.g. start 50 and length 100 in a
+// parent of 300 give 150.
+int FarDistance(const TAxisSpan& span, int parentLength) { return parentLength - (span.Start + span.Length); }
+
+// The span that keeps farDistance to the far edge of a parent of the given length. In a parent too
+// short for a stretched control the length comes out negative; SetBounds stores that as zero.
+TAxisSpan AnchoredSpan(TAxisSpan span, TAnchorMode mode, int parentLength, int farDistance) {
+  const int end = parentLength - farDistance;
+  switch (mode) {
+    case amMove:
+      span.Start = end - span.Length;
+      break;
+    case amStretch:
+      span.Length = end - span.Start;
+      break;
+    case amStay:
+      break;
+  }
+  return span;
+}
+
+// Start and length are rounded separately, so equal design lengths stay equal at every scale.
+TAxisSpan ScaledSpan(const TAxisSpan& design, int m, int d) {
+  return {MulDiv(design.Start, m, d), MulDiv(design.Length, m, d)};
+}
+
+}  // namespace
 
 // The mouse message's key flags carry Shift, Ctrl and the buttons but not Alt, so Alt is read from
 // the key state as it stood when the message was queued; a negative GetKeyState value means the
@@ -111,7 +161,13 @@
 void TControl::SetAlign(TAlign align) {
   if (align == FAlign) return;
   FAlign = align;
-  RequestAlign();
+  // No anchor distances are kept while a control is aligned, so a control released to alNone still
+  // has those from before. They are taken anew from the bounds it is released with, before the
+  // parent's layout applies them.
+  UpdateAnchorRules();
+  // The control was aligned or is now, so the room left for its siblings can change either way,
+  // even when the control itself needs no layout any more.
+  if (FParent) FParent->AlignControls();
 }
 
 void TControl::SetAnchors(unsigned anchors) {
@@ -124,32 +180,23 @@
   // client width 300, left 50, width 100 gives FAnchorRight 150.
   if (!FParent || FAlign != alNone) return;
   const RECT pc = FParent->ClientRect();
-  FAnchorRight = pc.right - (FLeft + FWidth);
-  FAnchorBottom = pc.bottom - (FTop + FHeight);
+  FAnchorRight = FarDistance({FLeft, FWidth}, pc.right);
+  FAnchorBottom = FarDistance({FTop, FHeight}, pc.bottom);
 }
 
 void TControl::AnchorToParent(int parentWidth, int parentHeight) {
   if (FAlign != alNone) return;
-  int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-  // With akLeft and akRight the width stretches, otherwise the control moves. FAnchorRight 150 and
-  // a parent widened to 400: left 50 gives width 400-150-50=200; anchored right only, width 100
-  // gives left 400-150-100=150.
-  if (FAnchors & akRight) {
-    if (FAnchors & akLeft)
-      width = parentWidth - FAnchorRight - left;
-    else
-      left = parentWidth - FAnchorRight - width;
-  }
-  if (FAnchors & akBottom) {
-    if (FAnchors & akTop)
-      height = parentHeight - FAnchorBottom - top;
-    else
-      top = parentHeight - FAnchorBottom - height;
-  }
   const int keepRight = FAnchorRight, keepBottom = FAnchorBottom;
+  // With akLeft and akRight the width stretches, with akRight alone the control moves.
+  // FAnchorRight 150 and a parent widened to 400: left 50 gives width 400-150-50=200; anchored
+  // right only, width 100 gives left 400-150-100=150.
+  const TAxisSpan across =
+      AnchoredSpan({FLeft, FWidth}, AnchorModeOf(FAnchors, akLeft, akRight), parentWidth, keepRight);
+  const TAxisSpan down =
+      AnchoredSpan({FTop, FHeight}, AnchorModeOf(FAnchors, akTop, akBottom), parentHeight, keepBottom);
   // SetBounds recomputes the anchor distances from the parent's client rect, so the saved values
   // are written back after it.
-  SetBounds(left, top, width, height);
+  SetBounds(across.Start, down.Start, across.Length, down.Length);
   // Moving by the rule must not change the rule.
   FAnchorRight = keepRight;
   FAnchorBottom = keepBottom;
@@ -157,7 +204,8 @@
 
 void TControl::RequestAlign() {
   // Controls anchored only left and top keep their place when the parent resizes, so they need no
-  // realignment.
+  // realignment. The siblings of one that has just stopped being aligned do; SetAlign asks the
+  // parent for that itself.
   if (FParent && (FAlign != alNone || (FAnchors & (akRight | akBottom)))) FParent->AlignControls();
 }
 
@@ -344,27 +392,36 @@
 
 void TControl::ChangeScale(int m, int d, int fontM, int fontD) {
   // The design values are recorded once, on the first call, and every later call scales from them:
-  // a design width of 100 at 144/96 gives 150, and back at 96/96 gives exactly 100 again.
+  // a design width of 100 at 144/96 gives 150, and back at 96/96 gives exactly 100 again. Only a
+  // control stretched between left and right takes its width from the parent instead (below).
   if (!FHasDesign) {
     FHasDesign = true;
     FDesignBounds = {FLeft, FTop, FWidth, FHeight};
     FDesignFontHeight = FFont.Height();
-    FDesignAnchorRight = FAnchorRight;
+    // An aligned control keeps no anchor distance, so it is measured from the bounds recorded
+    // here, for the case that the control is released later.
+    if (FParent && FAlign != alNone)
+      FDesignAnchorRight = FarDistance({FLeft, FWidth}, FParent->ClientRect().right);
+    else
+      FDesignAnchorRight = FAnchorRight;
   }
   // A control that follows its parent's font gets the new height from the parent instead.
   if (!FParentFont) ChangeFontQuietly([&](TFont& font) { font.SetHeight(MulDiv(FDesignFontHeight, fontM, fontD)); });
-  const int width = MulDiv(FDesignBounds.right, m, d);
-  const int height = MulDiv(FDesignBounds.bottom, m, d);
-  int left = MulDiv(FDesignBounds.left, m, d);
-  if ((FAnchors & akRight) && !(FAnchors & akLeft) && FParent && FAlign == alNone) {
-    // Kept at its scaled distance from the parent's right edge, wherever
-    // the parent's width stands now.
-    const int right = MulDiv(FDesignAnchorRight, m, d);
-    // Example: parent client right 600, design anchor distance 20 at 3/2 gives right 30; width 150
-    // then gives left 600-30-150=420.
-    left = FParent->ClientRect().right - right - width;
-  }
-  SetBounds(left, MulDiv(FDesignBounds.top, m, d), width, height);
+  // FDesignBounds holds the width in right and the height in bottom.
+  TAxisSpan across = ScaledSpan({FDesignBounds.left, FDesignBounds.right}, m, d);
+  const TAxisSpan down = ScaledSpan({FDesignBounds.top, FDesignBounds.bottom}, m, d);
+  const TAnchorMode mode = AnchorModeOf(FAnchors, akLeft, akRight);
+  const bool anchored = mode != amStay && FParent && FAlign == alNone;
+  const int right = MulDiv(FDesignAnchorRight, m, d);
+  // The right edge is kept at its scaled distance from the parent's, wherever the parent's width
+  // stands now. Parent client right 600 at 3/2: anchored right only, design distance 20 gives
+  // right 30, and width 150 then gives left 600-30-150=420; anchored left and right, design
+  // distance 150 gives right 225, and left 75 then gives width 600-225-75=300.
+  if (anchored) across = AnchoredSpan(across, mode, FParent->ClientRect().right, right);
+  SetBounds(across.Start, down.Start, across.Length, down.Length);
+  // In a parent still too narrow the width was stored as zero, and the distance measured from it
+  // is not the rule; the scaled one is, for when the parent gets its new size.
+  if (anchored) FAnchorRight = right;
 }
 
 void TControl::HandleMouseMessage(TMessage& message) {
